The completion list treats a "%" that ends a "%NAME%" reference as if it started a new one. Typing the last "%" of "%HOME%", or "lib" right after it, offers variables, and accepting one corrupts the text. Completing a name whose closing "%" already stands right after the cursor leaves a doubled "%".

Variables should be offered only while a reference is really being typed. Completing in front of its closing "%" should give one well-formed reference, with the cursor behind it. "$NAME" completion, and completing in front of a separate "%PATH%", must work as they do today.

onTextEdit decides whether to offer variables by stepping back from the cursor over name characters and testing the character it lands on with isReferenceMarker. That function accepts "$" and "%" alike. For "$" this is enough, because the character only ever starts a reference. A "%" both starts and ends one, and nothing in the test tells the two roles apart. completeVariable repeats the same test before it replaces the typed name, so it does not catch the mistake either.

Take "%HOME%" with the cursor at the end. beforeName returns 5, the character there is "%", and fillVarList receives an empty prefix. KVariableManager matches names by prefix, so an empty one matches every variable. If BUILD is the selected row, accepting it turns the text into "%HOME%BUILD%", which is no longer what the user wrote. The same happens with "%HOME%lib", where "lib" is taken for the start of a variable name although it is plain text after a finished reference.

The second fault is in how completeVariable closes the reference: it always appends "%" to the replacement. With the text "%HO%", the cursor at 3 and HOME selected, it replaces the two characters "HO" by "HOME%" and leaves the old sign behind. The result is "%HOME%%" with the cursor at 6. Both faults come from the same gap, namely that the code never works out which "%" belongs to which reference, so I want to settle them together.

To classify a "%", I walk back over earlier "%" signs for as long as only a non-empty name separates them. The first sign of such a run starts a reference, the second ends it, the third starts another, and so on, so each step flips the answer. In "%HOME%" the sign at 5 reaches the one at 0 in one step and is therefore a closing sign. In "%A%B%C" the sign at 4 takes two steps and starts a reference, so "C" still gets its list. Two adjacent signs end the walk, because an empty name is no reference.

Simply checking whether some "%" precedes the marker would be shorter, but it would reject that last "C" and also a second reference typed after a separator. Asking the manager whether the name between the signs is known would make the answer depend on the variables rather than on the syntax, and an unknown "%NAME%" is still a reference that is left as it stands. The consequence is that in "50%off%HO" the second sign counts as closing "%off%", so "HO" is no longer offered there. I accept that, since it follows the documented form of a reference.

For the text after the cursor I cannot just swallow any "%" that follows. Somebody may type "%HO" directly in front of an existing "%PATH%", and the present result "%HOME%%PATH%" is correct there. So I count the run of signs to the right in the same way. An even number pairs up among itself and the new reference needs its own "%", whereas an odd number means the first sign closes the reference being typed. For "%HO%" the count is one, three characters are replaced by "HOME%", and the text becomes "%HOME%" with the cursor at 6.

The marker test moves into one helper that onTextEdit and completeVariable share, so the list and the completion cannot disagree. Once the marker is rejected, onTextEdit goes on to what the class does for any other text, which is to offer the entries of the folder the text names. The cursor formula can become marker + 1 + replacement.size(), which equals the old expression when no existing sign is absorbed. When name characters stand directly after the cursor, they stay in the text as they do now.

A test should type "%HOME%" and "%HOME%lib" and check that no variable list shows, and that "%A%B%" followed by a prefix does show one. It should complete "%HO%" from position 3 and check both text and cursor, and complete "%HO" in front of "%PATH%" to pin the two adjacent signs. A "$HO" completion next to these guards the path that must not change.

@@ -35,9 +35,58 @@
     return i;
 }
 
+// The index of the character after the name that starts at `position`;
+// the length of the text when the name runs to its end.
+int afterName(const QString& text, int position)
+{
+    int i = position;
+    while (i < text.size() && isNameCharacter(text.at(i)))
+        ++i;
+    return i;
+}
+
 bool isReferenceMarker(QChar c)
 {
     return c == QLatin1Char('$') || c == QLatin1Char('%');
+}
+
+// Whether the "%" at `index` ends a "%NAME%" reference. Signs with only a
+// name between them start and end references in turn.
+bool closesReference(const QString& text, int index)
+{
+    bool closes = false;
+    int previous = beforeName(text, index);
+    while (previous >= 0 && previous < index - 1 && text.at(previous) == QLatin1Char('%')) {
+        closes = !closes;
+        index = previous;
+        previous = beforeName(text, index);
+    }
+    return closes;
+}
+
+// The index of the marker that starts the reference being typed at
+// `position`; -1 when no reference is being typed there.
+int openMarker(const QString& text, int position)
+{
+    const int marker = beforeName(text, position);
+    if (marker < 0 || !isReferenceMarker(text.at(marker)))
+        return -1;
+    return text.at(marker) == QLatin1Char('%') && closesReference(text, marker) ? -1 : marker;
+}
+
+// Whether the "%NAME" typed up to `position` finds its closing "%" there.
+// An even run of signs pairs up by itself: "%HO" typed before "%PATH%".
+bool closingFollows(const QString& text, int position)
+{
+    bool closes = false;
+    while (position < text.size() && text.at(position) == QLatin1Char('%')) {
+        closes = !closes;
+        const int next = afterName(text, position + 1);
+        if (next == position + 1)
+            break;
+        position = next;
+    }
+    return closes;
 }
 
 bool isSeparator(QChar c)
@@ -130,8 +179,8 @@
     if (!varManager)
         return;
     const int position = cursorPosition();
-    const int marker = beforeName(text, position);
-    if (marker >= 0 && isReferenceMarker(text.at(marker))) {
+    const int marker = openMarker(text, position);
+    if (marker >= 0) {
         fillVarList(text.mid(marker + 1, position - marker - 1));
         return;
     }
@@ -362,15 +411,19 @@
         return;
     const QString current = text();
     const int position = cursorPosition();
-    const int marker = beforeName(current, position);
-    if (marker < 0 || !isReferenceMarker(current.at(marker)))
-        return;
-    const int typedLength = position - marker - 1;
+    const int marker = openMarker(current, position);
+    if (marker < 0)
+        return;
+    int replacedLength = position - marker - 1;
     QString replacement = selected.first()->text(0);
-    if (current.at(marker) == QLatin1Char('%'))
+    if (current.at(marker) == QLatin1Char('%')) {
         replacement += QLatin1Char('%');
-    setText(QString(current).replace(marker + 1, typedLength, replacement));
-    setCursorPosition(position + replacement.size() - typedLength);
+        // The new "%" takes the place of one that is already there.
+        if (closingFollows(current, position))
+            ++replacedLength;
+    }
+    setText(QString(current).replace(marker + 1, replacedLength, replacement));
+    setCursorPosition(marker + 1 + replacement.size());
     varPopup->hide();
 }
 
